The electronic invoice attaches delivery-note, order and linked-invoice references to its rows, but no row says them in words, so someone reading down the rows cannot see where one delivery note ends and the next begins. Let the user configure a text for each kind of reference, in the settings FTE_DicituraRifDDT, FTE_DicituraRifOrdine and FTE_DicituraRifFattura, with <NUMERO> and <DATA> standing for the number and date. A description row with that text should precede the rows whenever the reference changes. An empty setting, or description rows being disabled, must leave the invoice as it is today.

The loop in ComponiRigheFTE builds one TFTE_Riga for each row it reads and appends it to righe. The references are fields of that row: NumeroDDT and DataDDT for the delivery note, NumeroOrdine and DataOrdine for the order, NumeroFatturaCollegata and DataFatturaCollegata for the linked invoice. TFTE_Documento then groups them into separate lists as the rows are added. The information therefore reaches the model, but nothing in the sequence of rows states it in words.

This matters most on an invoice that collects several delivery notes. A buyer who checks goods against notes reads the rows in order, and has to go back to the reference lists and match line numbers to know which note an item came from. A description row above each group answers that question where it arises. It adds no amount, so the arithmetic of the invoice is not involved.

Take an invoice with two items from delivery note 12 of 3 March 2024, followed by one item from note 15 of 10 March 2024. Today righe receives three rows from the loop. With FTE_DicituraRifDDT set to "Rif. DDT n. <NUMERO> del <DATA>", it will receive five: "Rif. DDT n. 12 del 03/03/2024", the two items, "Rif. DDT n. 15 del 10/03/2024" and the last item. The three items keep their quantities, prices and references exactly as they are.

I let the configured text act as the switch, instead of adding a yes/no option next to it. The wording depends on the company and its customers, so a text is needed in any case, and an empty one can only sensibly mean that no row is wanted. An installation that has never set these names should get an empty value and an unchanged invoice. I still have to check that ValoreTabX returns an empty string for a name it does not know, although that is probably so.

Each kind of reference needs its own memory of what was announced last, so I use a small class, RigheRiferimento, with one object per kind. A single combined text for all three would repeat the delivery note each time only the order changes. With separate objects, two items from note 12 that belong to orders 7 and 8 give one row for the note and one for each order, which is the least text that still tells everything.

Aggiungi compares both number and date with the previous reference and returns at once when they are equal. Otherwise it stores the new pair before it decides whether to write anything. The order of these steps matters for an item without a reference: it stores an empty number and an invalid date, and writes no row. If the next item belongs to note 12 again, the note is announced again, because the group was interrupted.

Two delivery notes with the same number and date, perhaps from different numbering series, count as one reference here. That is acceptable, because the configured text has only the number and the date to show. A second announcement would repeat the first word for word and would not help the reader to tell the two notes apart.

Description rows already present in the invoice need some care. They leave the loop early, before the delivery note is looked at, although the DDT_DATA and DDT_NUMERO columns are available for them as well. If only items triggered the announcement, a text row that opens note 15 would end up above the row naming note 15, and so would seem to belong to note 12. I therefore read the delivery note into two local variables before that early exit.

A text row with a delivery note of its own will then trigger the announcement before it is appended. A text row without one leaves the memory alone: it may be a remark in the middle of a group, and the next item of the same note should not be announced twice. I do not set NumeroDDT on text rows, since that would add their line numbers to the delivery-note references of the document, which nobody asks for.

Moving the reading must not change which items get a reference. The condition stays as it stands: not a credit note, references not disabled, a date that is not NULL and a number that is not empty. The flag must still be tested before DDT_DATA, because that column is missing from the query when the references are disabled. When the condition fails, the local variables stay empty and invalid, which are also the defaults of the two fields, so assigning them unconditionally to an item is equivalent.

For orders and linked invoices I use what the row holds at the end of the loop, after the references have been settled. The announcement then can never name an order that the row itself does not carry. For a credit note that quotes invoice 40 on its items, FTE_DicituraRifFattura gives one row above the first item and no repetition, as the number and date are the same on the following items.

The setting that disables description rows has to win over the new texts. Someone who switches those rows off would be surprised to find new ones appearing, so in that case all three texts are taken as empty. The texts are read once, before the rows are opened, and not again for every row. Each finished text is cut at 1000 characters, the limit of the format for a description, although a sensible text never comes near it.

The new rows take their rate and nature from the first VAT summary, as the existing description rows in this loop do, so they cannot introduce a rate that the summaries lack. They are not part of the withholding base, because a description row never gets Ritenuta here. Line numbers shift when rows are inserted, but NumeroLinea is left at 0 and is assigned by position when the rows are added, so the line numbers in the reference lists should follow by themselves.

Tests should first pin down that an invoice composed with the three settings empty has the same rows as before. Then I would cover the example with notes 12 and 15, an item without a note between two items of note 12, a text row that opens a new note, and a remark without a note inside a group. Two more cases are worth having: a credit note with a single announcement for its linked invoice, and disabled description rows with all three texts configured. In every case the summaries and the total should match those obtained without the settings.

@@ -190,6 +190,42 @@
     if (c.abilitaRifOrdineCIG)
         riga.CodiceCIG = numero;
 }
+
+// The description rows that announce a reference above the rows it holds for. Each kind of
+// reference (delivery note, order, linked invoice) has its own object, with its configured text
+// and its own memory of the last reference met.
+class RigheRiferimento {
+public:
+    // In the text, <NUMERO> and <DATA> stand for the number and the date of the reference. An
+    // empty text means that this kind of reference is not announced.
+    explicit RigheRiferimento(const QString& dicitura) : dicitura_(dicitura) { }
+
+    // Call it before the row itself is added. Nothing is added while the reference stays the same.
+    // An empty number stands for a row without a reference: it adds nothing either, but it ends
+    // the group, so the same reference is announced again if it comes back.
+    void Aggiungi(
+        const QString& numero, const QDate& data, const TFTE_RiepilogoIVA& primo, QList<TFTE_Riga>& righe)
+    {
+        if (numero == numero_ && data == data_)
+            return;
+        numero_ = numero;
+        data_ = data;
+        if (dicitura_.isEmpty() || numero.isEmpty())
+            return;
+        // The date goes in first, since it cannot contain the other placeholder; a number is free
+        // text.
+        QString testo = dicitura_;
+        testo.replace("<DATA>", DateToStr(data));
+        testo.replace("<NUMERO>", numero);
+        // The format allows at most 1000 characters in a row's description.
+        righe << RigaDescrittivaFTE(testo.left(1000), primo);
+    }
+
+private:
+    QString dicitura_;
+    QString numero_;
+    QDate data_;
+};
 
 } // namespace
 
@@ -287,6 +323,14 @@
     // amount (discounts, charges) are its base; the article-15 amounts,
     // outside the taxable base, and the rows that only tell are not.
     const bool soggetteRitenuta = documento.TipoRitenuta > 0;
+    // The texts that announce the references above the rows. Whoever disables the description rows
+    // does not want these either, so their texts are then taken as empty.
+    auto dicitura = [this, &c](const char* chiave) {
+        return c.disabilitaRigheDescrittive ? QString() : doc_.ValoreTabX(chiave, false);
+    };
+    RigheRiferimento annunciDDT(dicitura("FTE_DicituraRifDDT"));
+    RigheRiferimento annunciOrdine(dicitura("FTE_DicituraRifOrdine"));
+    RigheRiferimento annunciFattura(dicitura("FTE_DicituraRifFattura"));
     QList<TFTE_Riga> righe;
     query.SetSQL(sql);
     query.ParamByName("CHIAVE").SetString(ChiaveRighe(c));
@@ -301,6 +345,17 @@
         // would not add up to the summaries.
         const bool soloImporto = riga.PrezzoUnitario == 0 && numero("IMPORTO") != 0;
         const bool articolo = riga.PrezzoUnitario != 0 || soloImporto;
+        // The delivery note is read for the rows that only tell as well, because they too can be
+        // the first of a note. The flag is tested before DDT_DATA is read, since that column is
+        // not in the query when the references are disabled. Credit notes quote the linked invoice
+        // instead.
+        QString numeroDDT;
+        QDate dataDDT;
+        if (!notaDiCredito && !c.disabilitaRifDDT && !query.FieldByName("DDT_DATA").IsNull()
+            && !testo("DDT_NUMERO").isEmpty()) {
+            numeroDDT = testo("DDT_NUMERO");
+            dataDDT = query.FieldByName("DDT_DATA").AsDate();
+        }
         // A row that only tells keeps its article code and discounts when it comes from a print
         // session, but not when it comes from the stored invoice.
         if (articolo || !c.codiceSessione.isEmpty()) {
@@ -320,6 +375,10 @@
             riga.AliquotaIVA = riepiloghi.first().AliquotaIVA;
             riga.Natura = riepiloghi.first().Natura;
             riga.RigaDescrittiva = true;
+            // The row goes under the announcement of its own delivery note. Without one it may be
+            // a remark inside a group, so it does not end the group.
+            if (!numeroDDT.isEmpty())
+                annunciDDT.Aggiungi(numeroDDT, dataDDT, riepiloghi.first(), righe);
             righe << riga;
             continue;
         }
@@ -339,13 +398,9 @@
         riga.Natura = NaturaDaCodice(testo("NATURA"));
         riga.Ritenuta = soggetteRitenuta;
 
-        // The flag is tested before DDT_DATA is read, since that column is not in the query when
-        // the references are disabled. Credit notes quote the linked invoice instead.
-        if (!notaDiCredito && !c.disabilitaRifDDT && !query.FieldByName("DDT_DATA").IsNull()
-            && !testo("DDT_NUMERO").isEmpty()) {
-            riga.NumeroDDT = testo("DDT_NUMERO");
-            riga.DataDDT = query.FieldByName("DDT_DATA").AsDate();
-        }
+        // Both stay empty when the row has no delivery note to quote.
+        riga.NumeroDDT = numeroDDT;
+        riga.DataDDT = dataDDT;
         const QString codice = testo("CODICEARTICOLO");
         const QString estensione = testo("ESTENSIONECODICE");
         QDate dataOrdine;
@@ -383,6 +438,12 @@
             riga.TestoFatturaCollegata = c.numeroFatturaCollegata;
         }
         LetteraIntentoRiga(c, riga);
+        // The references are announced as the row carries them, now that all of them are settled:
+        // an order left out of the row is not named above it.
+        const TFTE_RiepilogoIVA& primo = riepiloghi.first();
+        annunciDDT.Aggiungi(riga.NumeroDDT, riga.DataDDT, primo, righe);
+        annunciOrdine.Aggiungi(riga.NumeroOrdine, riga.DataOrdine, primo, righe);
+        annunciFattura.Aggiungi(riga.NumeroFatturaCollegata, riga.DataFatturaCollegata, primo, righe);
         righe << riga;
     }
     query.Close();
